The handwheel page's tests leave a row as soon as something goes wrong. Once a click is refused because no input is chosen, or fails on a field that is not a number, no check shows that the row can still be started. They also never have two rows switched on together, nor take an input away after its count has been displayed. Operators do all of this in ordinary use. Please extend the tests to cover these sequences, including the exact register writes, and keep every existing check as strict as it is.

The three tests for the missing input, the bad fields and the count display each end at the first interesting moment. The test without an input clicks button 0, expects it to be up again, expects an empty trace and stops. The bad-field loop expects the message, an empty trace and a pressed button, and then calls page.reset(). In both cases the state left behind is where an operator carries on, and nothing there is checked.

The bad-field case deserves the most attention, because its end state is odd. The button stays down although no register was written. The next click is therefore a release and not a second attempt at starting. An operator who corrects the feed and clicks once gets the off value, and only a second click starts the handwheel. If a later change to the page broke that recovery, the present checks would still pass.

Take axis 5 with the feed "x". Today the test sees the message "'x' is not a valid integer value.", no calls and a pressed button, and it is finished. In the extended version the fields then become input 1, feed 100, 1 increment and 5 micrometres. The first click must raise the button and write 65535 to register 1364, which is 5 * 256 + 0x54. The second click must write 100 to register 1297, 5 to 1298 and 1 to 1299, then the mode word 0x0123 to 1364, and finally start the cycle.

I correct the fields before the releasing click rather than after it. Whether a release looks at the number fields at all is a detail of the page that I do not want to fix in a test. With valid fields the sequence is the ordinary release followed by an ordinary start, so the expectation rests on behaviour that the page has to provide anyway. The same correction suits all three bad-field cases, whichever field was wrong.

For the missing input, the natural next step is the arrow beside the edit. TUpDown adds 1 for an up click and shows its position in the associated edit, so one click takes the input from -1 to 0. Button 0 must then stay down and send feed 100, ratio 1 to 1 and the word 0x0023, because the row still has its default mode and options. This also covers the arrow as a way of choosing an input, which is different from setting the edit's text.

The way back matters too. After releasing the row I click the down arrow, which brings the input to -1, and click the button again. It must come up without sending anything, exactly as on a fresh page. That distinguishes a page that looks at the current input from one that remembers that an input was once chosen.

In the refresh test, inputs 9 and 0 are shown as 65535 and 42, and axis 0 without an input stays empty. A label that was never filled says little about a label that has to be cleared. I set the input of axis 2 back to -1 and refresh again. The trace must then hold a single read of register 55424, lblDG2 must be empty and lblDG5 must still show 42. A stale 65535 beside a row without an input would mislead the operator.

Two rows at once need a test of their own. I use axis 2 on input 5 and axis 3 on input 6, with different feeds and ratios so that mixed-up rows cannot produce the right trace by chance. Switching both on must give the five calls of axis 2 followed by the five calls of axis 3, and both buttons must be down. The mode words are 0x0523 and 0x0623.

Releasing axis 3 must then write 65535 to register 852 and nothing else, and button 2 must stay down. A trace alone would not prove that axis 2 still works, so I turn input 5 by 100 counts and advance the machine by 3000 ms. At 4 increments per 10 µm that is 250 µm, the same distance and the same tolerance of 1 as in the ratio test. Starting axis 3 again must repeat its five calls and leave button 2 down.

I keep the simulated motion to axis 2. How far axis 3 travels in the same time depends on the machine's default configuration, which I would have to check first, and the independence of the rows can be shown without it. Reading a position goes through the library as well, so the trace has to be restarted after the motion part and before the last click. The simulator's control functions themselves leave no trace lines.

All of these sequences except the one for the count display need the same five expected lines, and at present they are built inside the loop of the test for switching on. Copying that block three more times would make the register order hard to follow. I move it into the fixture as StartCalls, which takes the axis, the three values in the order they are written and the mode word. The expected strings stay literal and complete, so the comparison in the existing loop is as strict as before.

Filling a row is repeated in the same manner: the input, the feed, the increments and the micrometres are set with four setText calls in two tests, and three of them appear again in the ratio test. SetRow takes those four texts as the operator would type them. They have to be strings rather than integers, because the bad-field cases pass "x", an empty text and "5 " with its trailing blank. The ratio test now states its feed of 100 explicitly.

I considered one long scenario that walks a single page through every step. It would be shorter, but a failure near the beginning would blur everything after it. Continuing each existing test from the state it already reaches keeps the cause of a failure close to its check. Only the two-row sequence has no existing test to continue, so it stands alone.

The order of every comparison stays exact, because the mode word must follow the feed and ratio it relies on and the cycle start comes last. I also restart the trace before each step whose calls are compared, so that an unexpected extra write is attributed to the click that caused it. The comment at the top of the file lists what the tests cover, so it has to name the repeated use of a row and the independence of rows as well. Nothing in the page itself has to change for this.

@@ -1,7 +1,8 @@
 // The handwheel page: the register sequence when a handwheel mode goes on,
 // the release, the missing input, bad fields in conversion order, the count
 // display, UpDown1's wrap-around, and the simulated machine following the
-// handwheel.
+// handwheel. Also a row used again after a refused click or a bad field, and
+// two rows switched on together.
 #include "fm_k418HR.h"
 #include "gui_helpers.h"
 #include "page_fixture.h"
@@ -26,6 +27,25 @@
 class HrPage : public k418test::PageFixture<TfmK418HR> {
 protected:
     TSpeedButton *Button(int axis) { return Ctl<TSpeedButton>("btnHR" + QString::number(axis)); }
+    // Fills the number fields of one row with the texts as an operator would type them.
+    void SetRow(int axis, const char *input, const char *feed, const char *inc, const char *my)
+    {
+        const QString n = QString::number(axis);
+        Ctl<QLineEdit>("edtHR" + n)->setText(input);
+        Ctl<TLabeledEdit>("edtFeed" + n)->setText(feed);
+        Ctl<QLineEdit>("edtDGInc" + n)->setText(inc);
+        Ctl<QLineEdit>("edtDGmy" + n)->setText(my);
+    }
+    // The calls that switch a row on; values holds feed, micrometres, increments. Each axis's
+    // registers lie 256 apart: axis 3 writes 0x311, 0x312 and 0x313 and its mode word to 0x354.
+    std::vector<std::string> StartCalls(int axis, const std::vector<int> &values, int word)
+    {
+        const int base = axis * 256;
+        return {
+            W2(base + 0x11, values[0]), W2(base + 0x12, values[1]), W2(base + 0x13, values[2]),
+            W1(base + 0x54, word),      "K418ZyklusStart(" + H + ")",
+        };
+    }
     // Builds the expected trace line of a K418Write1 call; W2 below does the same for K418Write2.
     std::string W1(int reg, int value)
     {
@@ -110,26 +130,16 @@
         Ctl<TRadioGroup>("rgVMode" + n)->SetItemIndex(c.mode);
         Ctl<QCheckBox>("cbLSOff" + n)->setChecked(c.lsOff);
         Ctl<QCheckBox>("cbPotiOff" + n)->setChecked(c.potiOff);
-        Ctl<QLineEdit>("edtHR" + n)->setText(c.input);
-        Ctl<TLabeledEdit>("edtFeed" + n)->setText(c.feed);
-        Ctl<QLineEdit>("edtDGInc" + n)->setText(c.inc);
-        Ctl<QLineEdit>("edtDGmy" + n)->setText(c.my);
+        SetRow(c.axis, c.input, c.feed, c.inc, c.my);
         // Tracing starts only after the fields are set, so only the calls made by the click are
         // compared.
         k418test::StartTrace();
 
         QTest::mouseClick(Button(c.axis), Qt::LeftButton);
         EXPECT_TRUE(Button(c.axis)->Down());
-        // Each axis's registers lie 256 apart: axis 3 writes 0x311, 0x312 and 0x313 and its mode
-        // word to 0x354.
-        const int base = c.axis * 256;
-        const std::vector<std::string> expected = {
-            W2(base + 0x11, c.values[0]), W2(base + 0x12, c.values[1]), W2(base + 0x13, c.values[2]),
-            W1(base + 0x54, c.word),      "K418ZyklusStart(" + H + ")",
-        };
         // The three two-word writes come first, then the mode word, and the cycle start comes
         // last.
-        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(Calls(), StartCalls(c.axis, c.values, c.word));
         page.reset();
     }
 }
@@ -153,6 +163,24 @@
 {
     Build();
     // Every input still holds -1 from construction, so the click is refused.
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    EXPECT_FALSE(Button(0)->Down());
+    EXPECT_TRUE(Calls().empty());
+
+    // One click on the up arrow chooses input 0, and the same button now starts the handwheel.
+    auto *ud = Ctl<TUpDown>("udHR0");
+    QTest::mouseClick(ud->UpButton, Qt::LeftButton);
+    EXPECT_EQ(Ctl<QLineEdit>("edtHR0")->text(), "0");
+    k418test::StartTrace();
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    EXPECT_TRUE(Button(0)->Down());
+    EXPECT_EQ(Calls(), StartCalls(0, {100, 1, 1}, 0x0023));
+
+    // Released and with the input taken away again, the row refuses the click as at first.
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    QTest::mouseClick(ud->DownButton, Qt::LeftButton);
+    EXPECT_EQ(Ctl<QLineEdit>("edtHR0")->text(), "-1");
+    k418test::StartTrace();
     QTest::mouseClick(Button(0), Qt::LeftButton);
     EXPECT_FALSE(Button(0)->Down());
     EXPECT_TRUE(Calls().empty());
@@ -174,10 +202,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         Build();
-        Ctl<QLineEdit>("edtHR5")->setText("1");
-        Ctl<TLabeledEdit>("edtFeed5")->setText(c.feed);
-        Ctl<QLineEdit>("edtDGInc5")->setText(c.inc);
-        Ctl<QLineEdit>("edtDGmy5")->setText(c.my);
+        SetRow(5, "1", c.feed, c.inc, c.my);
         // CatchMessageBox runs the click and records whether a box appeared and what it said.
         const auto box = k418test::CatchMessageBox([&] { QTest::mouseClick(Button(5), Qt::LeftButton); });
         EXPECT_TRUE(box.seen);
@@ -185,6 +210,18 @@
         EXPECT_TRUE(Calls().empty());
         // The button stays down after the failed conversion, even though nothing was written.
         EXPECT_TRUE(Button(5)->Down());
+
+        // With the fields corrected, the next click is therefore a release, which writes the off
+        // value to axis 5's mode register (1364), and the one after it starts the handwheel.
+        SetRow(5, "1", "100", "1", "5");
+        k418test::StartTrace();
+        QTest::mouseClick(Button(5), Qt::LeftButton);
+        EXPECT_FALSE(Button(5)->Down());
+        EXPECT_EQ(Calls(), std::vector<std::string>{W1(1364, 65535)});
+        k418test::StartTrace();
+        QTest::mouseClick(Button(5), Qt::LeftButton);
+        EXPECT_TRUE(Button(5)->Down());
+        EXPECT_EQ(Calls(), StartCalls(5, {100, 5, 1}, 0x0123));
         page.reset();
     }
 }
@@ -215,6 +252,15 @@
     EXPECT_EQ(Ctl<TDisplayLabel>("lblDG2")->text(), "65535");
     EXPECT_EQ(Ctl<TDisplayLabel>("lblDG5")->text(), "42");
     EXPECT_EQ(Ctl<TDisplayLabel>("lblDG0")->text(), "");
+
+    // With its input taken away, axis 2 is no longer read and its old count disappears, while
+    // axis 5 is still shown.
+    Ctl<QLineEdit>("edtHR2")->setText("-1");
+    k418test::StartTrace();
+    page->PeriodicRefresh();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"K418Read1(" + H + ", 55424, out)"});
+    EXPECT_EQ(Ctl<TDisplayLabel>("lblDG2")->text(), "");
+    EXPECT_EQ(Ctl<TDisplayLabel>("lblDG5")->text(), "42");
 }
 
 TEST_F(HrPage, UpDownWrapsAroundAndWritesSixteenBitTwosComplement)
@@ -255,13 +301,47 @@
     return p.Axis[axis];
 }
 
+TEST_F(HrPage, TwoRowsAreSwitchedIndependently)
+{
+    Build();
+    // Different inputs, feeds and ratios, so that values taken from the wrong row show up.
+    SetRow(2, "5", "100", "4", "10");
+    SetRow(3, "6", "50", "1", "2");
+    const auto startOf3 = StartCalls(3, {50, 2, 1}, 0x0623);
+    auto both = StartCalls(2, {100, 10, 4}, 0x0523);
+    both.insert(both.end(), startOf3.begin(), startOf3.end());
+    k418test::StartTrace();
+    QTest::mouseClick(Button(2), Qt::LeftButton);
+    QTest::mouseClick(Button(3), Qt::LeftButton);
+    EXPECT_EQ(Calls(), both);
+    EXPECT_TRUE(Button(2)->Down());
+    EXPECT_TRUE(Button(3)->Down());
+
+    // Releasing axis 3 writes to its own mode register (852) only.
+    k418test::StartTrace();
+    QTest::mouseClick(Button(3), Qt::LeftButton);
+    EXPECT_EQ(Calls(), std::vector<std::string>{W1(852, 65535)});
+    EXPECT_FALSE(Button(3)->Down());
+    EXPECT_TRUE(Button(2)->Down());
+
+    // Axis 2 still follows its handwheel: 100 / 4 * 10 = 250 µm.
+    const int32_t start = Position(h, 2);
+    K418SimSetEncoderInput(h, 5, 100);
+    K418SimAdvance(3000);
+    EXPECT_NEAR(Position(h, 2), start + 250, 1);
+
+    // Axis 3 can be switched on again beside it.
+    k418test::StartTrace();
+    QTest::mouseClick(Button(3), Qt::LeftButton);
+    EXPECT_EQ(Calls(), startOf3);
+    EXPECT_TRUE(Button(2)->Down());
+}
+
 TEST_F(HrPage, TheHandwheelMovesItsAxisByTheRatio)
 {
     Build();
     // Axis 2 on encoder input 5: 4 increments per 10 µm.
-    Ctl<QLineEdit>("edtHR2")->setText("5");
-    Ctl<QLineEdit>("edtDGInc2")->setText("4");
-    Ctl<QLineEdit>("edtDGmy2")->setText("10");
+    SetRow(2, "5", "100", "4", "10");
     QTest::mouseClick(Button(2), Qt::LeftButton);
     ASSERT_TRUE(Button(2)->Down());
     // Positions are taken after switching on, so only the handwheel's motion is measured; axis 3
